After a finished match, master_match exits with status 0 even when the new Master loses, so a script has to parse the printed sentence to judge a change to the evaluation. Add an optional `--require-better` switch that makes the exit status say whether the 95 % interval lies wholly above an even score. Without the switch, output and exit status stay as they are.

Once the match has been played, `main` prints one long sentence with the score and its interval and then reaches `return 0`. The exit status therefore only says that the match ran to its end, not how it went. A script that tries out a new weights file has to extract the percentages from prose, and it breaks as soon as the wording changes. The tally already holds what a verdict needs, because the printed interval comes from `t.Score()` and `t.Margin95()`.

The simplest test would be a score above 50 %, but that would accept leads that chance explains easily. Take 200 games with 110 wins, no draws and 90 losses. The score is 55.0 % and the margin is about 6.9 points, so the interval starts near 48.1 %. Today that run exits with 0. With `--require-better` it exits with 3, and one line on standard error says where the interval starts. With 130 wins and 70 losses the score is 65.0 %, the interval starts near 58.4 %, and the run exits with 0 both with and without the switch. A threshold supplied by the user would be more flexible, but the question here is whether the new Master is better than the old one, and 50 % is the natural line for that.

The switch takes no value, so it has to be recognised beside `--no-probcut`, before the check that reports a missing value and returns 2. Otherwise `--require-better` as the last argument would be rejected. The verdict gets its own status, 3, because 2 already means a bad command line, and a script should be able to tell a weak result from a mistyped option. `PlayMasterAgainstPrevious` also exits the program itself on an illegal move. Its status there is probably not 3, but that still has to be checked.

The comparison is strict. If all games are drawn, the score is 50 % and the margin is 0, so the interval starts exactly at 50 % and the run fails, which is right for a result that shows no gain. I write the condition as the negation of "greater than", so a score that is not a number would fail as well. The opposite extreme deserves care: two wins in two games also give a margin of 0, so the interval starts at 100 % and the run passes. That follows from the normal approximation in `Margin95`, and the remedy is to play enough games, which the usage comment should say. The message prints two decimals, because a start of 49.97 % would otherwise read as 50.0 %.

The result sentence on standard output is printed before the verdict and keeps its text, so anything that reads it today still works. A test should pin down that a run without the switch still exits with 0 after a lost match, that the same match with the switch exits with 3, and that the switch is accepted as the last argument. Since the result is the same on every run for the same options, such a test can use a small fixed match.

@@ -5,11 +5,17 @@
 // file; with neither both sides play hand-weighted.
 //
 // Usage: master_match [--size N] [--games G] [--nodes N] [--opening-plies K] [--seed S]
-//                     [--parallel T] [--weights FILE] [--no-probcut]
+//                     [--parallel T] [--weights FILE] [--no-probcut] [--require-better]
 // Plays G games (G / 2 openings of K random plies, each played once with either side
 // black) and prints the new Master's wins, draws and losses and its score (a draw counts
 // half). Both search the same number of positions a move, so the result is the same on
 // every run and machine, whatever the threads.
+//
+// With --require-better the exit status gives the verdict, for scripts: 0 when the whole
+// 95 % interval of the score lies above 50 %, 3 when it does not. Play enough games for the
+// interval to mean something: two wins in two games pass. Without it a match played to the
+// end exits with 0 whatever the score. A bad command line exits with 2, a weights file that
+// does not load with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +31,15 @@
 int main(int argc, char** argv) {
   bench::MasterMatchOptions o;
   std::string weightsFile;
+  bool requireBetter = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-probcut") {
       o.probCut = false;
+      continue;
+    }
+    if (a == "--require-better") {
+      requireBetter = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -89,5 +100,18 @@
       static_cast<unsigned long long>(o.seed), t.wins, t.draws, t.losses, t.Score(),
       t.Score() - t.Margin95(), t.Score() + t.Margin95(),
       static_cast<double>(t.discDifference) / o.games);
+  if (requireBetter) {
+    // The whole interval must lie above an even score, so that a lead chance could explain
+    // does not pass; nor does a match of draws alone, whose interval is just 50 %.
+    constexpr double EvenScore = 50.0;
+    const double intervalStart = t.Score() - t.Margin95();
+    if (!(intervalStart > EvenScore)) {
+      std::fprintf(stderr,
+                   "master_match: the new Master is not shown to be better: the interval "
+                   "starts at %.2f %%, not above %.0f %%\n",
+                   intervalStart, EvenScore);
+      return 3;
+    }
+  }
   return 0;
 }
